An electricity rate currently accepts plus infinity as its energy, main transmission or public service rate, although it refuses negative and NaN values. An infinite price makes any invoice amount based on it meaningless, so such a rate should be refused as invalid too.

check_invariant tests each of the three rates with a single comparison, for example energy_rate_ >= 0.0f. That comparison is false for a negative number and for NaN, so both are refused, but it is true for plus infinity. A rate of infinity therefore counts as a valid object. The three rates add up to the price per kilowatt-hour of an invoice, so one infinite component makes the whole price infinite. Multiplying that price by a consumption of zero gives NaN. It is better to stop the value at the entity than to find it later in a total.

The rule belongs in check_invariant and not in the individual setters. The invariant already holds the rules about rates, every setter evaluates it, and the column mapping goes through the same setters. I use std::isfinite from <cmath> rather than an upper price limit, because nothing in this class says what the highest reasonable price is. Each rate gets a separate condition with its own tag, such as "energy_rate_finite". Widening the existing condition would either leave a tag that no longer states its whole rule or change a tag that callers may already know.

The order matters. The finite conditions come after the three comparisons, so a value that is refused today still fails under the same tag. With an energy rate of minus infinity and the other rates valid, the failure is "energy_rate >= 0.0" both now and afterwards. With an energy rate of plus infinity, all three comparisons hold today and the object passes. With the new conditions, the same value raises a CONTRACT_VIOLATION of kind invariant with the tag "energy_rate_finite". An ordinary rate such as 0.25 passes both groups, and so does zero.

The visible consequence is that a stored row or a JSON body that yields an infinite rate now probably fails while it is being read, because those paths should end in the same setters. A test should give plus infinity to each of the three rate setters and expect the matching tag. It should also confirm that minus infinity and NaN keep their present tags, and that the largest finite float is still accepted. The sum of several huge finite rates can still overflow, but that concerns the calculation and not a single rate, so I leave it alone.

@@ -2,11 +2,13 @@
  * Holds three price components with a validity period, and links them to a city, an electricity
  * type and a distribution company. Every setter stores its value, confirms the copy and then
  * evaluates the shared invariant on all three rates, so the object is checked as a whole after
- * each change. The column mapping passes the same setters on, so values assigned through it meet
+ * each change. The invariant accepts finite rates from zero up: a negative, NaN or infinite rate
+ * is refused. The column mapping passes the same setters on, so values assigned through it meet
  * the same checks.
  */
 #include "reference/electricity_rate.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/time/date_time.hpp"
@@ -92,10 +94,16 @@
 }
 
 void ELECTRICITY_RATE::check_invariant() const {
-    // A NaN rate fails like a negative one: the comparison is false.
+    // A NaN rate fails like a negative one: the comparison is false. Minus infinity fails here as
+    // well, so plus infinity is the one value left for the conditions below.
     invariant(energy_rate_ >= 0.0f, "energy_rate >= 0.0");
     invariant(main_transmission_rate_ >= 0.0f, "main_transmission_rate >= 0.0");
     invariant(public_service_rate_ >= 0.0f, "public_service_rate >= 0.0");
+    // Plus infinity satisfies the comparisons but is no price: an amount computed from it is
+    // infinite, or NaN when the consumption is zero.
+    invariant(std::isfinite(energy_rate_), "energy_rate_finite");
+    invariant(std::isfinite(main_transmission_rate_), "main_transmission_rate_finite");
+    invariant(std::isfinite(public_service_rate_), "public_service_rate_finite");
 }
 
 IDENTIFIABLE_MANY_TO_ONE& ELECTRICITY_RATE::city_relationship() {
